The benchmarks time vault creation, the opening of one key slot and a raw Argon2id run, but not a whole sign-in, which is what a member actually waits for. Work added by the unlock can therefore slow down sign-in without showing here. We want the complete sign-in timed for both the bench doctor and the bench administrator, with vault set-up and clean-up kept out of the figure.

In addition, a benchmark whose measured operation fails reports the error but keeps iterating. It should end at the first failure and still delete its temporary directory.

The header comment promises vault creation, one slot opening and a raw Argon2id run, and the claim it wants to support is that a slot opening costs one derivation and little else. That claim covers only part of what a member waits for. Signing in, as sign_in is declared, takes the operation lock, does the lock-out check, opens the slot, unlocks the vault and finishes any pending clinical key rotation. None of the benchmarks calls it, so a slower unlock would leave BM_OpenSlotWithPassphrase exactly as it was.

I therefore want a benchmark that calls sign_in itself. Timing the unlock alone would mean starting from an OpenedKeySlot and calling something beneath the public sign-in, which ties the benchmark to internals. With the whole operation measured, the difference between it and the slot opening already gives a fair estimate of the remainder, because both use the same policy and, for the doctor, the same passphrase.

The main design question is whether one vault can serve all the iterations, as it does for the slot opening. I don't think it can. A sign-in is recorded in the vault, probably as an entry in the audit log, and the unlock replays that log. With a shared vault, the later iterations would replay a longer log than the earlier ones, and the mean would depend on how many iterations the library chose. A fresh vault for each iteration keeps the starting state the same, so every iteration times the first sign-in to a new vault.

The cost of that choice is an untimed creation per iteration, which makes the wall-clock run longer. BM_CreateVault already makes a directory and opens a service with the timer paused, so I follow the same pattern and put create inside the paused part as well. The timer runs only around the sign_in call. A fixed iteration count on a shared vault would be quicker, but the figure would then describe an arbitrary mixture of log lengths.

The lifetime of the session needs care. A Session holds the open database and a share of the vault lock, so it must be gone before the service is released and the directory deleted. I keep the result in an inner block, pause the timer straight after sign_in returns, copy has_value() into signed_in, and let the block end. The session is thus destroyed with the timer stopped, and service.reset() and fs::remove_all(root) follow. The session is dropped rather than locked, which is acceptable because its vault is deleted at once and no later sign-in reads it.

I register the benchmark twice, as doctor and as admin. The two roles are the two founding members that create enrols, and their unlocks need not do the same work, since clinical access depends on the role. BENCHMARK_CAPTURE passes the user name and passphrase as arguments, so one function serves both and the results carry separate names. Both registrations use milliseconds and real time like the others, because Argon2 may fill its lanes on other threads.

The user names now need a single home. At present "dr.bench" is written once in create and again in the slot opening, and a comment above create asks the reader to keep them in step. The sign-in benchmark would add a third use of the doctor's name and a second use of the administrator's. I put kAdminName and kDoctorName beside the passphrases and use them in all these places, which makes the warning in that comment unnecessary. NewMember stores std::string, whose constructor from std::string_view is explicit, so create has to spell out the conversion.

The second problem lies in how failures end a loop. SkipWithError marks the run as failed, but Google Benchmark's range-for loop fixes its iteration count when it starts, so the call does not leave the loop. The library's documentation requires an explicit break there. In BM_CreateVault the situation is worse than wasted iterations, because the code goes on to call PauseTiming and ResumeTiming on a state that has already been skipped, which a checked build of the library probably rejects with an assertion.

Suppose the library has chosen 5 iterations and the first creation fails. Under the present lines the error is recorded, and the loop still makes and deletes directories for the other 4 and attempts creation in each. Under the new lines created is false, the service is released, the directory is removed, the error is recorded and the loop ends after that 1 iteration. In BM_CreateVault the check therefore belongs after fs::remove_all(root), since a break placed right after create would leave the temporary directory behind.

The slot opening and the raw run are simpler. In BM_OpenSlotWithPassphrase a break inside the loop falls through to the clean-up after it, so an unopened slot still leads to the directory being deleted. The creation check before that loop can stay as it is: when the state is already skipped before a range-for loop begins, the library runs no iterations and the clean-up is still reached. BM_RawArgon2id has no files to remove, so its failure branch only needs the break.

For a normal sign-in, take "dr.bench" with kDoctorPass. Today the only sign-in step that pair reaches is open_key_slot_with_passphrase, and the figure stops when the slot is open. With the new benchmark the same pair goes to sign_in on a vault just created, signed_in becomes true, and the reported time includes the unlock. If creation fails instead, sign_in is never called and the message is "creation failed". If creation succeeds but signing in does not, the message is "sign-in failed", so the two causes can be told apart.

There is no unit test to add, as the file is itself a benchmark program. What should be checked is that both sign-in benchmarks complete without an error, that their times are not below that of the slot opening beyond noise, and that no hv-app-bench directory is left in the temporary folder afterwards. Temporarily passing a wrong passphrase to BM_SignIn should give "sign-in failed" after one iteration, again with nothing left behind. The existing benchmark names stay the same, so earlier results remain comparable. The header comment has to mention the whole sign-in, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// Vault creation and one sign-in slot opening at the production policy
-// (65536 KiB, 3 passes, 4 lanes), beside one raw Argon2id run of the same
-// cost. A slot opening should cost one derivation and little else.
+// Vault creation, one sign-in slot opening and the whole sign-in at the
+// production policy (65536 KiB, 3 passes, 4 lanes), beside one raw Argon2id
+// run of the same cost. A slot opening should cost one derivation and little
+// else; the whole sign-in adds the unlock to it.
 
 #include <hv/app/test_support/witness.hpp>
 #include <hv/app/vault/creation.hpp>
@@ -39,14 +40,16 @@
   return *s;
 }
 
+constexpr std::string_view kAdminName = "admin.bench";
 constexpr std::string_view kAdminPass = "granite harbor lamp";
+constexpr std::string_view kDoctorName = "dr.bench";
 constexpr std::string_view kDoctorPass = "velvet comet orchard";
 
-// The names and passphrases must match those used to open the slot below. The result is reduced to
-// success or failure.
+// Creates the vault with the two members above. The result is reduced to success or failure.
 bool create(const VaultService& service) {
-  const hv::domain::NewMember admin{"admin.bench", "Адмін", hv::domain::Role::Admin, std::nullopt};
-  const hv::domain::NewMember doctor{"dr.bench", "Лікар", hv::domain::Role::Doctor,
+  const hv::domain::NewMember admin{std::string(kAdminName), "Адмін", hv::domain::Role::Admin,
+                                    std::nullopt};
+  const hv::domain::NewMember doctor{std::string(kDoctorName), "Лікар", hv::domain::Role::Doctor,
                                      hv::domain::Department::Surgery};
   return create_vault_with_staff(service, admin, kAdminPass, doctor, kDoctorPass).has_value();
 }
@@ -59,12 +62,17 @@
     const fs::path root = make_temp_dir();
     auto service = open_service(root / "vault");
     state.ResumeTiming();
-    if (!create(*service)) state.SkipWithError("creation failed");
+    const bool created = create(*service);
     state.PauseTiming();
     // The service is released before its directory is deleted, so that nothing it holds outlives
     // the files.
     service.reset();
     fs::remove_all(root);
+    // SkipWithError does not leave a range-for loop by itself, hence the break.
+    if (!created) {
+      state.SkipWithError("creation failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -77,8 +85,11 @@
   auto service = open_service(root / "vault");
   if (!create(*service)) state.SkipWithError("creation failed");
   for (auto _ : state) {
-    auto opened = open_key_slot_with_passphrase(*service, "dr.bench", kDoctorPass);
-    if (!opened) state.SkipWithError("slot did not open");
+    auto opened = open_key_slot_with_passphrase(*service, kDoctorName, kDoctorPass);
+    if (!opened) {
+      state.SkipWithError("slot did not open");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   service.reset();
@@ -87,6 +98,39 @@
 // Real time, because Argon2 may fill its lanes on other threads, whose work the main thread's CPU
 // time would miss.
 BENCHMARK(BM_OpenSlotWithPassphrase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sign-in: the lock-out check, the slot opening and the unlock. A sign-in is recorded in
+// the vault, so each iteration gets a new vault, made outside the time; a shared one would give
+// later iterations more to read than earlier ones.
+void BM_SignIn(benchmark::State& state, std::string_view username, std::string_view passphrase) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path root = make_temp_dir();
+    auto service = open_service(root / "vault");
+    const bool created = create(*service);
+    bool signed_in = false;
+    if (created) {
+      // The session ends with this block: outside the time, and before the service and the files.
+      state.ResumeTiming();
+      const auto session = sign_in(*service, username, passphrase);
+      state.PauseTiming();
+      signed_in = session.has_value();
+    }
+    service.reset();
+    fs::remove_all(root);
+    if (!signed_in) {
+      state.SkipWithError(created ? "sign-in failed" : "creation failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_SignIn, doctor, kDoctorName, kDoctorPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignIn, admin, kAdminName, kAdminPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for the slot opening, with the same passphrase. Its costs are literals and must follow
 // kSlotKdfPolicy if that changes.
@@ -107,7 +151,10 @@
     ctx.lanes = 4;
     ctx.threads = 4;
     ctx.version = ARGON2_VERSION_13;
-    if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) state.SkipWithError("argon2 failed");
+    if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
+      state.SkipWithError("argon2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
